Parameter pre-generation does not recognise a pointer to a wrapped structure when it is spelled in plain C. With a structure FOO, LPFOO and LPCFOO translate, but FOO* and const FOO* match no wrapper. Both should translate as pointers to the structure, sparing users manual fixes.

For a wrapper object, ComponentKind compares the linked type with Structure_Name. An equal name is "Copy of Structure", and an "LP" or "LPC" prefix gives "Pointer to Structure". After that only the array case remains, which needs "LPLP" or "LP" with a trailing star. A plain C pointer therefore has no kind, although FOO* means the same as LPFOO and const FOO* the same as LPCFOO. This spelling is probably common, because a declaration that puts the star on the parameter name most likely ends up with the star on its type.

The two spellings fail at different points. For FOO*, LinkedTypeBases already yields FOO through starless, so the candidate can be found, but ComponentKind returns an empty string for it. For const FOO*, the bases are the unchanged text and "const FOO", so the name FOO is never offered to WrapperLookup, which narrows the objects by these names. Extending ComponentKind alone would fix only the first spelling, so LinkedTypeBases also needs a base without both "const " and the star. I prefer this to rewriting the linked type into its LP form first, because the type stays as stored and the comparison remains exact. Reusing the existing label also means that FOO* gets the same result as LPFOO.

An object with an empty Structure_Name needs care. A linked type of just "*" would equal an empty name plus a star, and the lookup offers every object when one of its names is empty. The new comparisons therefore require a non-empty structure name. The LP comparisons stay as they are. The extra base can repeat an entry, which the list already allows: LPFOO* gains a second "LPFOO" at the end, and the comment with that example has to show it.

With Structure_Name FOO, both FOO* and const FOO* give an empty kind today and "Pointer to Structure" afterwards. A test should pin down both through pre-generation, so that the lookup is exercised along with the comparison. It should also check that FOO is still a copy, that LPFOO* is still an array for a MultiWrapper, and that a bare "*" does not match a wrapper without a structure.

@@ -35,9 +35,13 @@
     if (IsWrapper(type)) {
         const std::string s = Text(candidate, "Structure_Name");
         if (linked == s) return "Copy of Structure";
-        // With Structure_Name "FOO", linked "FOO" is a copy, while "LPFOO" and "LPCFOO" are
-        // pointers.
+        // With Structure_Name "FOO", linked "FOO" is a copy, while "LPFOO", "LPCFOO", "FOO*" and
+        // "const FOO*" are pointers.
         if (linked == "LP" + s || linked == "LPC" + s) return "Pointer to Structure";
+        // The plain C spellings need a structure name: a bare "*" would match an object without one.
+        if (!s.empty() && (linked == s + "*" || linked == "const " + s + "*")) {
+            return "Pointer to Structure";
+        }
         if ((linked == "LPLP" + s || linked == "LP" + s + "*") &&
             Text(ObjectsForm->ObjectsTable, "Object_Type") == "MultiWrapper") {
             return "Pointer to Array of Structures";
@@ -57,11 +61,11 @@
 }
 
 // The names a linked type can be built on (see ComponentKind): the type
-// itself, without an "LP", "LPC" or "LPLP" prefix, without a "*" suffix, and
-// without both "LP" and "*".
+// itself, without an "LP", "LPC" or "LPLP" prefix, without a "*" suffix,
+// without both "LP" and "*", and without both "const " and "*".
 std::vector<std::string> LinkedTypeBases(const std::string& linked) {
     // A prefix that is not there leaves the text as it was, so the list can repeat entries:
-    // "LPFOO*" gives "LPFOO*", "FOO*", "LPFOO*", "LPFOO*", "LPFOO", "FOO".
+    // "LPFOO*" gives "LPFOO*", "FOO*", "LPFOO*", "LPFOO*", "LPFOO", "FOO", "LPFOO".
     const auto withoutPrefix = [](const std::string& text, const std::string& prefix) {
         return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
     };
@@ -69,7 +73,7 @@
     // Only one trailing "*" is dropped.
     if (!starless.empty() && starless.back() == '*') starless.pop_back();
     return {linked, withoutPrefix(linked, "LP"), withoutPrefix(linked, "LPC"), withoutPrefix(linked, "LPLP"),
-            starless, withoutPrefix(starless, "LP")};
+            starless, withoutPrefix(starless, "LP"), withoutPrefix(starless, "const ")};
 }
 
 }  // namespace
